When a sweep finds no passing value because the calculation ends early with a fault at every step, the summary sentence gives no reason. It should say that no run completes and name the faults, kept short when there are many different ones, so the user knows the input is at fault and not a check.

Failing supplies the reason why no step passes. It feeds every outcome to AlwaysFailing and writes the names that come back, but it returns an empty string when there are none. Names is documented as empty when no run completed, so a sweep in which every step faults gets no explanation, although each outcome carries its own fault text. The command-line tool prints PassingText to stderr and the sweep window shows it as well, so both lose the cause.

An empty list of names has a second meaning: some runs completed, but no single check failed in all of them. I therefore can't treat empty names as proof of a fault. The new helper, Faulting, goes through the steps and returns an empty string as soon as it meets one without a fault, so that second case still gets no added text. I ask for the faults only after the names turn out empty, which leaves the existing "failing at every step" text as it is. AlwaysFailing could report faults itself, but its declaration is in a header that the design search probably relies on too, and the steps already hold what I need.

A fault text may contain the swept value, in which case every step could have a different one. Writing out only the first fault would hide a second cause, while writing out all of them could make the sentence enormous. I collect the distinct faults in step order, write out at most three, and put "..." in place of any further ones. The list stops growing at four entries, so a long sweep doesn't compare each fault with thousands of others.

Take three steps with the faults "A", "A" and "B". Today Failing returns an empty string; with the change it returns " (the run ends early at every step: A; B)". If the third step has no fault and no check fails in it, the result is empty both before and after. A test should pin down both cases, four distinct faults ending in "; ...", and exactly three without the dots. Whether any fault text contains a line break, which would split the sentence, still has to be checked.

@@ -84,12 +84,27 @@
     return out;
 }
 
-// Why no step passes: the checks that fail at every step that ran.
+// The different faults, in step order, when every step ended early; empty when a step completed.
+std::string Faulting(const SweepResult& r) {
+    constexpr size_t kShown = 3;  // a fault that names the value differs at every step
+    std::vector<std::string> faults;
+    for (const SweepStep& s : r.steps) {
+        const std::string& fault = s.outcome.fault;
+        if (fault.empty()) return "";
+        if (faults.size() <= kShown && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    if (faults.size() > kShown) faults.back() = "...";
+    return " (the run ends early at every step: " + Joined(faults, "; ") + ")";
+}
+
+// Why no step passes: the checks that fail at every step that ran, or the faults when none completed.
 std::string Failing(const SweepResult& r) {
     AlwaysFailing failing(r.mode);
     for (const SweepStep& s : r.steps) failing.Add(s.outcome);
     const std::vector<std::string> names = failing.Names();
-    return names.empty() ? "" : " (failing at every step: " + Joined(names, ", ") + ")";
+    if (names.empty()) return Faulting(r);
+    return " (failing at every step: " + Joined(names, ", ") + ")";
 }
 
 }  // namespace
